When a button is added, removed, moved, updated or imported, the toolbar model emits itemsChanged before it saves the bar. A slot that reads "toolbar.items" from the settings at that moment gets the previous document, although items() already holds the new bar. For these five operations, the new bar should be saved before the signal goes out, so that the model and the settings agree when observers run. If a slot then calls setItems itself, the operation must no longer save that list on the slot's behalf. setItems itself keeps signalling without saving, and an operation that changes nothing still saves without a signal.

The five operations add, remove, move, update and importItems end in the same two calls: setItems with the new list, then save. setItems returns early when the list equals items_. Otherwise it assigns the list and emits itemsChanged. With a direct connection, every connected slot therefore runs inside setItems, and save is only reached after the last of them has returned.

During that time the model and the settings disagree. items_ already holds the new bar, which the comment in setItems promises to a slot that reads items(), but the value under "toolbar.items" is still the previous document. A slot that reads the settings, or that builds a second ToolbarModel on the same UserDefaults, gets the old bar in response to the signal that announces the new one.

Take a stored bar of two buttons, A and B, and a call to remove with the identifier of B. Under the present lines, a slot on itemsChanged sees one button in items() and a stored document with two. With the save placed before the signal, the same slot finds A alone in both places. After remove has returned, the result is the same under either order: the bar and the stored document both hold A.

The order also matters when a slot changes the bar. Suppose the bar is A and B, add is called with C, and a slot answers the signal with setItems({}). Today the nested call empties items_, and then the save at the end of add stores the empty bar, although setItems is documented as not saving. With the new order, the document of A, B and C is stored first, the slot empties the bar in memory, and the stored document keeps three buttons until somebody calls save. That is a visible difference, and it is the one that setItems's contract calls for.

A slot that answers with a saving operation ends in the same state as before. If it calls add with D during the add of C, the present code lets the inner add store all four buttons, and the outer save then stores the same bar again. In the new order, the outer call stores A, B and C before the signal, and the inner call stores A, B, C and D afterwards. The last value stored is the four-button bar in both cases.

The simplest idea would be to call save before setItems in each method, but that cannot work, because save stores the bar as it is in items_, and items_ would still hold the old list. Saving inside setItems is not possible either. The header states that setItems replaces the bar without saving, and the settings page uses setItems and save as separate calls. The assignment has to be separated from the signal, so that a save fits between them.

I also considered blocking the model's signals around setItems and emitting by hand afterwards. That would still need a separate comparison to know whether to emit, and it would suppress any other signal of the object in the meantime. Splitting the work into plain functions is easier to follow, and it leaves setItems usable as it is today.

So I put two functions in an anonymous namespace. replaceItems compares the new list with the current one, assigns it when they differ, and returns whether it did. storeItems calls replaceItems, then save on the model, and emits itemsChanged last if the list differed. Both take the list by reference, since items_ is private and the member functions can pass it in. save is public and so are Qt's signals, so a free function can call both without a new declaration in the class.

setItems then becomes replaceItems followed by the emission, with no save. Its two promises remain: an equal list emits nothing, and the new list is in place before any slot runs. The five operations each make one call to storeItems, so the order of saving and signalling is written down once instead of depending on two statements in each method.

The unconditional save has to stay. remove is documented to save even when no button matched, and a move that leaves the order as it was saves today as well. storeItems therefore calls save whatever replaceItems returns, and uses the result for the signal alone. update keeps its early return when no button has the identifier, so in that case nothing is saved or signalled, as now.

A bar that cannot be encoded is the one case where the model and the settings still differ when the signal goes out. The header says that the stored value then stays as it was, and document gives nothing when a text is not valid UTF-8. I still emit in that case, because the bar in memory has changed and the window has to show it. The comment on storeItems should say this, so that nobody reads the order as a guarantee that the save succeeded.

The copy in add remains necessary. If items_ were modified in place, replaceItems would compare the list with itself and return false, and no signal would go out. The comment there gives this reason but names setItems, so it has to name storeItems instead. The description at the top of the file also says that the methods call setItems and then save, which would become false, so it needs the new order too. Saving earlier does not make slots wait on the disk, because UserDefaults changes its memory at once and writes the file on its own thread.

A test should connect a slot to itemsChanged that reads the data under ToolbarModel::itemsKey and compares it with document(), then run all five operations, each with a real change. A second test should call setItems({}) from the slot during add and check that the stored document still holds the added button while items() is empty. Signal counts deserve a check as well: one for a changed bar, and none for a remove that matches nothing, which must still store the bar. Existing tests that look at the state after a call returns should probably pass as they are, since only the order within the call changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the button bar in memory and mirrors it in the user defaults. The methods that change the
- * buttons build a new list, hand it to setItems, which compares it with the current one and
- * signals a difference, and then call save. Visibility takes a separate path: its key is written
+ * buttons build a new list and hand it to storeItems, which puts it in place, saves the bar and
+ * signals a difference last, so that a slot finds the new bar in the user defaults too. setItems
+ * signals in the same way but saves nothing. Visibility takes a separate path: its key is written
  * directly and the bar's document is not touched.
  */
 #include "Corvane/Toolbar/ToolbarModel.h"
@@ -13,8 +14,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Puts `next` in the place of `current` and tells whether the two differed. It neither saves nor
+// signals, so that each caller can put those steps in the order it needs.
+bool replaceItems(std::vector<ToolbarItem> &current, std::vector<ToolbarItem> next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// The common end of every method that changes the buttons and saves them. `items` is the model's
+// own list, `next` the list that follows it.
+//
+// The save comes before the signal: a slot that reads the user defaults gets the bar it is being
+// told about, and a slot that calls setItems does not have its list saved from here. The save does
+// not depend on a difference; only the signal does. A bar that cannot be encoded is signalled all
+// the same, since the list in memory has changed; the stored value then stays as it was.
+void storeItems(ToolbarModel &model, std::vector<ToolbarItem> &items, std::vector<ToolbarItem> next)
+{
+    const bool changed = replaceItems(items, std::move(next));
+    model.save();
+    // Last, because a slot may change the bar again.
+    if (changed)
+        emit model.itemsChanged();
+}
+
+} // namespace
 
 ToolbarModel::ToolbarModel(UserDefaults &defaults, QObject *parent) : QObject(parent), defaults_(defaults)
 {
@@ -30,12 +62,10 @@
 
 void ToolbarModel::setItems(std::vector<ToolbarItem> items)
 {
-    if (items == items_)
-        return;
-    // The new list is in place before the signal, so a slot that reads items() sees the changed
-    // bar.
-    items_ = std::move(items);
-    emit itemsChanged();
+    // Nothing is saved here; that is left to the caller. The new list is in place before the
+    // signal, so a slot that reads items() sees the changed bar.
+    if (replaceItems(items_, std::move(items)))
+        emit itemsChanged();
 }
 
 std::optional<QByteArray> ToolbarModel::document() const
@@ -65,25 +95,23 @@
 void ToolbarModel::add(ToolbarItem item)
 {
     // The change is made on a copy: edited in place, items_ would equal the list given to
-    // setItems, and no signal would go out.
+    // storeItems, and no signal would go out.
     std::vector<ToolbarItem> changed = items_;
     changed.push_back(std::move(item));
-    setItems(std::move(changed));
-    save();
+    storeItems(*this, items_, std::move(changed));
 }
 
 void ToolbarModel::remove(const Uuid &id)
 {
     std::vector<ToolbarItem> changed = items_;
     std::erase_if(changed, [&](const ToolbarItem &item) { return item.id == id; });
-    setItems(std::move(changed));
-    save();
+    // Without a match the list is the same: it is saved, but not signalled.
+    storeItems(*this, items_, std::move(changed));
 }
 
 void ToolbarModel::move(std::vector<int> offsets, int destination)
 {
-    setItems(movedElements(items_, std::move(offsets), destination));
-    save();
+    storeItems(*this, items_, movedElements(items_, std::move(offsets), destination));
 }
 
 void ToolbarModel::update(const ToolbarItem &item)
@@ -94,8 +122,7 @@
     if (found == changed.end())
         return;
     *found = item;
-    setItems(std::move(changed));
-    save();
+    storeItems(*this, items_, std::move(changed));
 }
 
 int ToolbarModel::importItems(const QByteArray &document)
@@ -107,8 +134,7 @@
     } catch (const DecodingError &) {
         return refusedImport;
     }
-    setItems(std::move(read));
-    save();
+    storeItems(*this, items_, std::move(read));
     return 0;
 }
 
